Rework how the due month of the Austrian inspection is calculated. Today the 3-2-1, 4-2-2-2-1 and transition rhythms for cars are spread over nested conditions and bare month numbers, while yearly vehicles, historic vehicles and farm trailers repeat the same steps in a calculation of their own. Anyone checking a stage against the law, or adjusting one, has to follow several branches and keep two calculations in agreement. Each rhythm should be stated once, in one readable place, and one calculation should serve them all. Due dates, rule texts and notes must stay exactly as they are.

The present code calculates a due month in two places. `PassengerCarDue` handles cars under three values of `TAtMode`, and `RhythmDue` handles the classes that have a row in `KRhythmClasses`. Both do the same thing at heart. They ask `AnchorOf` whether the inspection lies in a tolerance window. If it does, they count from that due month. If it does not, they add an interval to the inspection month, take off the lead and round up with `FirstWithMonthOf`. That last step is written out twice, so a correction to one copy can easily miss the other.

The car side is also hard to read as law. The stages of the old rhythm sit in `StageOf` as comparisons with 35 and 59, those of the new one as comparisons with 47 and 119, and the first intervals of 36 and 48 months appear again in `PassengerCarDue`. The transition is not in `StageOf` at all: its interval of 24 or 12 months and its limit of 120 months are tested in three separate expressions. Nobody can point to one place and say that this is the 3-2-1 rhythm.

A third variant of the same knowledge covers a missing first registration. `PassengerCarDueWithRule` then returns `l + 24` or `l + 12` directly, and `RhythmDueWithRule` adds `Interval` to the inspection month. These numbers belong to the rhythm as well, so they should stand next to its other numbers.

I want a small record, `TRhythm`, that describes a rhythm completely: the age of the first due month, the step after it, the age from which the step becomes 12 months, whether due months are fixed stages, the months to add when the registration is missing, and whether the yearly window applies. This is enough because every car rhythm has the same shape. Its step is 24 months for a while and 12 months from some age on: 60 months under the old law, 120 under the new law and in the transition.

The `OnStages` flag needs the most care. It would be tempting to say that a car is due one step after its anchor, but that is wrong for the old law. An anchor at 48 months leads to 60 today, because `StageOf` returns the next stage, whereas adding the step of 24 would give 72. The transition does the opposite: below an age of 120 months it adds 24 months to the anchor itself, whatever stage the anchor lies on. The historic and trailer classes also add their interval to the anchor. So the record has to say which of the two ways applies.

For stage rhythms, `NextStage` replaces the ladder. Below the first stage it returns the first stage. Otherwise it counts whole steps from a base, which is `First` or, once the yearly part is reached, `YearlyFrom`. This works only if `YearlyFrom` lies a whole number of steps after `First`. That holds, since 60 minus 36 is 24 and 120 minus 48 is 72. Because a later change of a number could break it silently, I state the condition as a `static_assert` for both stage rhythms.

As a first example, take a car registered in May 2020 and inspected in August 2023 under the old law, and suppose that `AnchorOf` settles on May 2023. The age is 36 months. Today `StageOf` gives 60 as the next stage, hence May 2025. The new calculation takes 36 as the base and 24 as the step, and 36 plus one step is again 60 and May 2025. At an age of 59 the whole steps from 36 still give 60, and at 60 the base switches to `YearlyFrom` and the result is 72, as today.

As a second example, take a car in the transition whose anchor lies 108 months after registration. Adding 24 months gives 132, and the limit pulls it back to 120. The new calculation uses the step of 24 because 108 is below `YearlyFrom`, and then applies `std::min` with 120. From an age of 120 on the step is 12 and no limit applies. The present code makes the same distinction, but separately for an inspection inside a window and for one outside it.

The limit must not reach the stage rhythms. Today an old-law inspection that misses every window at an age of 54 months gets a target of 78 months and rounds up past 60, with nothing to hold it back. One could argue about whether that is desirable, but due dates are meant to stay as they are. I therefore apply the limit only when `OnStages` is false and `YearlyFrom` is set, and say so in a comment.

An early inspection is the next edge case. For a stage rhythm, an age below `First` returns the first stage whether or not an anchor exists, which matches the present check for a `Previous` of 0. The same condition covers an inspection dated before the registration, where the age is negative. The classes with a fixed interval have no such rule today: they simply count on from the inspection. I keep that difference, and `OnStages` carries it.

For these classes `YearlyFrom` is 0, which means that the step never changes. A plain 0 used as an age would be wrong, because the limit would then be the registration month for a negative age. `YearlyAt` and the limit therefore both test for a value above 0. The yearly class simply has a step of 12 months, and its `YearlyWindow` flag takes over from the comparison of `cls` with `TAtClass::Yearly` in `RhythmDueWithRule`.

`DueMonth` becomes the single entrance. Without a registration it adds `WithoutRegistration` to the inspection month, without an inspection it adds `First` to the registration month, and with both dates it calls `DueAfterInspection`. It needs at least one date. The case with neither is probably answered before any rhythm is chosen, which still has to be checked. Two numbers are never read: `KCarNew` is used only with a registration, and `KCarTransition` only with an inspection. I fill them with the natural values and note this, so that nobody looks for their effect.

I considered going further and moving the rule texts of the cars into the record too. That does not fit well, because the old rhythm appears under two rule texts, one of them for the time until the replacement sticker is attached, and the notes depend on the dates. `PassengerCarDueWithRule` therefore keeps choosing texts and notes and only names the rhythm it wants. `TRhythmClass` keeps its rule text, since there the text and the rhythm always go together. Giving the two existing functions a shared helper for rounding would be smaller, but the stages would stay buried in comparisons.

Tests should pin the boundaries, since a slip in this kind of rewrite shows up there. For cars I would check ages on both sides of 36 and 60 under the old law and of 48 and 120 under the new one, an old-law anchor at 48 months, and an old-law inspection outside every window. For the transition I would check anchors at 96, 108 and 120 months. Each class with a fixed interval needs one case with both dates, one without an inspection and one without a registration. The rule and the note should be compared along with the date, because both must come out unchanged.

@@ -14,14 +14,12 @@
 
 // Computes when an Austrian vehicle is next due for its § 57a inspection, along with the rule
 // text, German notes and the tolerance window. NextMainInspectionAT sorts the vehicle into a class
-// through a first-match table, then sends cars to staged arithmetic and the other classes that are
-// subject to inspection to a fixed rhythm. Both paths calculate with month indexes (year times 12
-// plus month minus one), which become dates only at the end. Notes are added to the caller's
-// result as the steps run, so their order follows the order of the calls.
+// through a first-match table, then chooses a rhythm for it: cars by the law that applies, the
+// other classes that are subject to inspection by their class. One calculation serves every
+// rhythm. It works with month indexes (year times 12 plus month minus one), which become dates
+// only at the end. Notes are added to the caller's result as the steps run, so their order follows
+// the order of the calls.
 enum class TAtClass { NotSubject, PassengerCar, AgriTrailer, Yearly, Historic };
-// Old is 3-2-1, New is 4-2-2-2-1, and Transition serves a car registered before the new law that
-// already has an inspection to count from.
-enum class TAtMode { Old, New, Transition };
 
 // The amended law applies from this day; the old one up to the day before.
 const TDate KNewLawFrom = EncodeDate(2027, 5, 19);
@@ -241,80 +239,95 @@
     return std::nullopt;
 }
 
-// Stage ages (months since first registration): the next stage n and the previous stage p.
-struct TStage {
-    int Next;
-    // 0 means that no stage has been reached yet.
-    int Previous;
-};
-
-// An age equal to a stage counts as having reached it. Under the old law 36 leads to 60 and 60 to
-// 72; under the new law 48 leads to 72, 96 to 120 and 120 to 132.
-TStage StageOf(int age, TAtMode mode) {
-    if (mode == TAtMode::Old) {
-        if (age <= 35)
-            return {36, 0};
-        if (age <= 59)
-            return {60, 36};
-        return {(age / 12) * 12 + 12, (age / 12) * 12};
-    }
-    if (age <= 47)
-        return {48, 0};
-    if (age <= 119)
-        return {(age / 24) * 24 + 24, (age / 24) * 24};
-    return {(age / 12) * 12 + 12, (age / 12) * 12};
-}
-
-// The transition runs "last inspection + 2 years, at the latest 10 years after registration",
-// then yearly.
-constexpr int KTransitionCapMonths = 120;
-
-// Needs a first registration. An inspection inside a tolerance window counts from its due month,
-// so using the window does not shift the rhythm; one outside counts from its own month.
-int PassengerCarDue(const TKXHuInput& in, TAtMode mode) {
+// ---- Rhythms ----
+
+// How the due months of a vehicle follow one another. An age is a number of months since first
+// registration.
+struct TRhythm {
+    // Age of the first due month of a vehicle without an inspection.
+    int First;
+    // Months from one due month to the next, as long as YearlyFrom is not reached.
+    int Step;
+    // Age from which the step is 12 months; 0 means that the step never changes.
+    int YearlyFrom = 0;
+    // true: the due months are fixed stages, First and then one step after another.
+    // false: the next due month lies one step after the inspection, whatever its age.
+    bool OnStages = false;
+    // Months added to the last inspection when the first registration is missing.
+    int WithoutRegistration;
+    // Chooses the window of the yearly class instead of the car window.
+    bool YearlyWindow = false;
+
+    // An age equal to YearlyFrom counts as having reached it.
+    bool YearlyAt(int age) const { return YearlyFrom > 0 && age >= YearlyFrom; }
+    int StepAt(int age) const { return YearlyAt(age) ? 12 : Step; }
+};
+
+// The rhythms of the car class. KCarNew is used only with a first registration and KCarTransition
+// only with an inspection, so WithoutRegistration of the former and First of the latter are never
+// read.
+
+// 3-2-1: due at 36 and 60 months, then every 12.
+constexpr TRhythm KCarOld{
+    .First = 36, .Step = 24, .YearlyFrom = 60, .OnStages = true, .WithoutRegistration = 12};
+// 4-2-2-2-1: due at 48, 72, 96 and 120 months, then every 12.
+constexpr TRhythm KCarNew{
+    .First = 48, .Step = 24, .YearlyFrom = 120, .OnStages = true, .WithoutRegistration = 24};
+// For a car registered before the new law that already has an inspection to count from: last
+// inspection + 2 years, at the latest 10 years after registration, then yearly.
+constexpr TRhythm KCarTransition{
+    .First = 48, .Step = 24, .YearlyFrom = 120, .OnStages = false, .WithoutRegistration = 24};
+
+// NextStage changes its base at YearlyFrom, which therefore has to be a stage itself.
+static_assert((KCarOld.YearlyFrom - KCarOld.First) % KCarOld.Step == 0, "KCarOld: YearlyFrom is no stage");
+static_assert((KCarNew.YearlyFrom - KCarNew.First) % KCarNew.Step == 0, "KCarNew: YearlyFrom is no stage");
+
+// The first stage after an age; an age equal to a stage counts as having reached it. Under the old
+// law 36 leads to 60 and 60 to 72; under the new law 48 leads to 72, 96 to 120 and 120 to 132.
+int NextStage(const TRhythm& rhythm, int age) {
+    if (age < rhythm.First)
+        return rhythm.First;
+    const int base = rhythm.YearlyAt(age) ? rhythm.YearlyFrom : rhythm.First;
+    const int step = rhythm.StepAt(age);
+    return base + ((age - base) / step + 1) * step;
+}
+
+// Needs both dates. An inspection inside a tolerance window counts from its due month, so using
+// the window does not shift the rhythm; one outside counts from its own month.
+int DueAfterInspection(const TKXHuInput& in, const TRhythm& rhythm) {
     const int f = MonthIndex(in.FirstRegistration);
+    const int l = MonthIndex(in.LastInspection);
+    const auto anchor = AnchorOf(in.LastInspection, f, rhythm.YearlyWindow);
+    const int age = anchor.value_or(l) - f;
+    // An inspection before the first stage does not move that stage, inside a window or not.
+    if (rhythm.OnStages && (anchor || age < rhythm.First))
+        return f + NextStage(rhythm, age);
+    int due;
+    if (anchor) {
+        // Yearly, registered March 2020: an inspection on 10 January 2024 lies in the window for
+        // March 2024 and gives March 2025.
+        due = *anchor + rhythm.StepAt(age);
+    } else {
+        // The lead is taken off before rounding up, so a target shortly after the registration
+        // month still lands in it. Old law, registered May 2015, inspected January 2023: target
+        // January 2024, less 1 is December 2023, which rounds up to May 2024.
+        const int target = l + rhythm.StepAt(age);
+        due = FirstWithMonthOf(f, target - LeadOf(target, rhythm.YearlyWindow));
+    }
+    // In the transition an anchor 108 months after registration would lead to 132, but the start
+    // of the yearly part pulls it back to 120. Stage rhythms have no such cap.
+    if (!rhythm.OnStages && rhythm.YearlyFrom > 0 && age < rhythm.YearlyFrom)
+        due = std::min(due, f + rhythm.YearlyFrom);
+    return due;
+}
+
+// The next due month from the dates that are known; at least one of the two is required.
+int DueMonth(const TKXHuInput& in, const TRhythm& rhythm) {
+    if (in.FirstRegistration <= 0)
+        return MonthIndex(in.LastInspection) + rhythm.WithoutRegistration;
     if (in.LastInspection <= 0)
-        return f + (mode == TAtMode::Old ? 36 : 48);
-    const int l = MonthIndex(in.LastInspection);
-    if (const auto anchor = AnchorOf(in.LastInspection, f, false)) {
-        const int age = *anchor - f;
-        if (mode != TAtMode::Transition)
-            return f + StageOf(age, mode).Next;
-        // An anchor 108 months after registration would lead to 132, but the cap pulls it back to
-        // 120. From 120 on the step is 12 months.
-        return age >= KTransitionCapMonths ? *anchor + 12 : std::min(*anchor + 24, f + KTransitionCapMonths);
-    }
-    const int age = l - f;
-    int step;
-    if (mode == TAtMode::Transition) {
-        step = age < KTransitionCapMonths ? 24 : 12;
-    } else {
-        const TStage stage = StageOf(age, mode);
-        // An inspection this early does not move the first due date, which stays 36 or 48 months
-        // after registration.
-        if (stage.Previous == 0)
-            return f + stage.Next;
-        step = stage.Next - stage.Previous;
-    }
-    const int target = l + step;
-    // The lead is taken off before rounding up, so a target shortly after the registration month
-    // still lands in it. Old law, registered May 2015, inspected January 2023: target January
-    // 2024, less 1 is December 2023, which rounds up to May 2024.
-    const int due = FirstWithMonthOf(f, target - LeadOf(target, false));
-    if (mode == TAtMode::Transition && age < KTransitionCapMonths)
-        return std::min(due, f + KTransitionCapMonths);
-    return due;
-}
-
-int RhythmDue(const TKXHuInput& in, int interval, bool yearly) {
-    const int f = MonthIndex(in.FirstRegistration);
-    // Yearly, registered March 2020: an inspection on 10 January 2024 lies in the window for March
-    // 2024 and gives March 2025. One in April 2024 misses it; April 2025 less 3 is January 2025,
-    // which also rounds up to March 2025.
-    if (const auto anchor = AnchorOf(in.LastInspection, f, yearly))
-        return *anchor + interval;
-    const int target = MonthIndex(in.LastInspection) + interval;
-    return FirstWithMonthOf(f, target - LeadOf(target, yearly));
+        return MonthIndex(in.FirstRegistration) + rhythm.First;
+    return DueAfterInspection(in, rhythm);
 }
 
 // ---- Due date ----
@@ -331,14 +344,14 @@
     // inspection to add two years to, it takes the first new stage of 48 months.
     if (hasFirst && (in.FirstRegistration >= KNewLawFrom || (newLaw && !hasLast))) {
         result.Rule = QString::fromUtf8(KRuleNew);
-        return PassengerCarDue(in, TAtMode::New);
+        return DueMonth(in, KCarNew);
     }
     if (hasFirst && newLaw) {
         result.Rule = QString::fromUtf8(KRuleTransition);
-        return PassengerCarDue(in, TAtMode::Transition);
+        return DueMonth(in, KCarTransition);
     }
     if (hasFirst) {
-        const int due = PassengerCarDue(in, TAtMode::Old);
+        const int due = DueMonth(in, KCarOld);
         if (LastDayOfMonthIndex(due) <= KOldLawUntil) {
             result.Rule = QString::fromUtf8(KRuleOld);
             return due;
@@ -348,38 +361,42 @@
         result.Rule = QString::fromUtf8(KRuleOldUntilSticker);
         // Registered June 2024 without an inspection: the old rule gives June 2027, which stays
         // binding, and the note names 30 June 2028, 48 months after registration.
-        const int withSticker = PassengerCarDue(in, hasLast ? TAtMode::Transition : TAtMode::New);
+        const int withSticker = DueMonth(in, hasLast ? KCarTransition : KCarNew);
         AppendNote(result.Note,
                    QString::fromUtf8("Bis zur Anbringung der Austauschplakette gilt der alte Termin "
                                      "(§ 132 Abs. 37 KFG); mit Austauschplakette: %1.")
                        .arg(DottedDate(LastDayOfMonthIndex(withSticker))));
         return due;
     }
-    const int l = MonthIndex(in.LastInspection);
     if (newLaw) {
         result.Rule = QString::fromUtf8(KRuleTransition);
         AppendNote(result.Note, "Erstzulassung fehlt – Übergangsregel letzte Prüfung + 2 Jahre angenommen "
                                 "(ab 10 Jahren jährlich).");
-        return l + 24;
+        return DueMonth(in, KCarTransition);
     }
     result.Rule = QString::fromUtf8(KRuleOld);
     AppendNote(result.Note, "Erstzulassung fehlt – jährliche Stufe angenommen.");
-    return l + 12;
-}
-
-// The yearly, historic and agricultural-trailer classes: rule text, interval after an inspection
-// and the first interval after registration.
+    return DueMonth(in, KCarOld);
+}
+
+// The yearly, historic and agricultural-trailer classes. Each has one rule text and one rhythm,
+// whose step does not change with age.
 struct TRhythmClass {
     TAtClass Class;
     const char* Rule;
-    int Interval;
-    int FirstMonths;
+    TRhythm Rhythm;
 };
 
 const TRhythmClass KRhythmClasses[] = {
-    {TAtClass::Yearly, "KFG § 57a (jährlich)", 12, 12},
-    {TAtClass::Historic, "KFG § 57a (historische Fahrzeuge: alle 2 Jahre)", 24, 24},
-    {TAtClass::AgriTrailer, "KFG § 57a (landw. Anhänger 25–40 km/h: 3 Jahre, dann alle 2 Jahre)", 24, 36},
+    {TAtClass::Yearly,
+     "KFG § 57a (jährlich)",
+     {.First = 12, .Step = 12, .WithoutRegistration = 12, .YearlyWindow = true}},
+    {TAtClass::Historic,
+     "KFG § 57a (historische Fahrzeuge: alle 2 Jahre)",
+     {.First = 24, .Step = 24, .WithoutRegistration = 24}},
+    {TAtClass::AgriTrailer,
+     "KFG § 57a (landw. Anhänger 25–40 km/h: 3 Jahre, dann alle 2 Jahre)",
+     {.First = 36, .Step = 24, .WithoutRegistration = 24}},
 };
 
 int RhythmDueWithRule(const TKXHuInput& in, TAtClass cls, TKXHuResult& result) {
@@ -390,11 +407,7 @@
         if (row.Class == cls)
             rhythm = &row;
     result.Rule = QString::fromUtf8(rhythm->Rule);
-    const bool yearly = cls == TAtClass::Yearly;
-    if (in.LastInspection > 0)
-        return in.FirstRegistration > 0 ? RhythmDue(in, rhythm->Interval, yearly)
-                                        : MonthIndex(in.LastInspection) + rhythm->Interval;
-    return MonthIndex(in.FirstRegistration) + rhythm->FirstMonths;
+    return DueMonth(in, rhythm->Rhythm);
 }
 
 } // namespace
